In the viewport rooms fixture, `BuildRigid` and `BuildDeformable` dereference whatever `Find` gives for the id. If a test passes an id that the room does not hold, such as a mistyped one or one that belongs to the other kind of actor, the behaviour is undefined. It will most likely bring down the whole test program without naming the id.

Such a build should fail the test that asked for it. The message should name the kind of actor and the id, and say when the other room holds that id. Valid builds must keep working as today. Please cover this with tests.

`BuildRigid` calls `rigid->Find(id)` and dereferences the result inside the call to `rigid->Build`. `BuildDeformable` does the same in one line with `*deformable->Find(id)`. The comment in `BuildRigid` admits it: the id must have been added already, because the result is dereferenced unchecked. `Find` answers null for an id it does not know, and the return statement of `BatchOf` in this same file tests for exactly that. So the two build helpers are where a wrong id turns into undefined behaviour.

This matters more in a fixture than it would in the viewport itself. Ids here are bare integers typed by hand in each test, and there are two rooms that each keep their own actors. It is easy to write `BuildRigid(2)` when 2 was given to `AddDeformable`. A crash at that point probably ends the whole test program, so the tests that have not yet run give no result, and nothing says which id was wrong. The mistake is in the test, and the test should be what fails.

Take an empty fixture and `BuildRigid(7)`. Today `Find(7)` gives null, and a `RigidActor&` is formed from it and handed to `Build`. With the new lines, the lookup records a failure reading "no rigid actor has the id 7", and the helper returns `Placement::Refused` without calling `Build` or `Commit`. Now take a test where actor 1 is rigid and the call is `BuildDeformable(1)`. Today that is the same null dereference. Afterwards the message is "no deformable actor has the id 1: the other room has it", and the result is false.

The lookup goes into one function template, `FindToBuild`, because both helpers need the same thing: search their own room, and on a miss consult the other one to word the message. It takes the room it searches and the other room as parameters, so it needs no access to the fixture and no new member in the header. The other room is taken by const reference since it is only asked a question. Two hand-written copies would be short as well, but the two messages could then drift apart.

I considered a fatal assertion instead. `ASSERT_NE` expands to a plain `return;` on failure, which does not compile in a function that returns a `Placement` or a `bool`. Making the helpers void with an output parameter would change every caller, and callers use the results directly, as in `ASSERT_EQ(BuildRigid(1), Placement::Placed)`. `ADD_FAILURE` records a non-fatal failure and leaves the helper free to return a value, so the signatures stay as they are.

That value needs some care. `Placement::Refused` and `false` are the honest answers, since nothing was placed or drawn, and a caller that asserts success then stops right there. There is one trap: a test that expects a refusal, such as `EXPECT_EQ(BuildRigid(4), Placement::Refused)`, would find its own expectation satisfied if 4 had never been added. Because the failure is already recorded by then, the test still fails. Returning the value silently would have hidden exactly that mistake, so the recorded failure is essential and not just a nicer message.

For an id the room does hold, nothing changes. `BuildRigid` still passes the same actor and `settings` to `Build`, still calls `Commit` on the batches afterwards whatever the answer was, and returns that answer. `BuildDeformable` still returns what `Build` returns. The read-only lookups such as `BatchOf` already treat a missing actor as one without a batch. I leave them alone, because null is a sensible answer to that question, for instance once an actor has been taken out.

The message says that no actor has the id, and does not claim that it was never added. An id that was added and later removed ends up in the same branch, and the wording stays true for it. The failure's source location will be inside `FindToBuild` and not at the calling line, which is why the kind and the id belong in the text: together with the test name they are enough to find the call.

The behaviour deserves tests of its own, because otherwise a later simplification could bring the unchecked dereference back unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure containing the given text, and keeps that failure from counting against the surrounding test. Unlike its fatal counterpart, it allows the statement to use local variables and `this`, so the fixture's member helpers can be called in it directly. The tests can sit at the end of this file, next to the helpers they check.

Two cases are enough. The first uses the id 7 in empty rooms and pins both messages and both returned values, with the variables starting at the opposite answer so that the assignment is really observed. The second adds a rigid actor 1 and a deformable actor 2, asks each room for the other's id and expects the longer message. It then builds each actor in its own room, which shows that a failed request does not spoil a later valid one. The introductory comment should also say what a wrong id does, and the comment about the unchecked dereference has to go because it is no longer true.

@@ -2,11 +2,13 @@
  * Runs the viewport's actor rooms on one renderer shared by the suite, with a new scene, resources
  * and rooms for each test. A test adds an actor, builds it by id, then looks at where it landed.
  * Adding stores the actor with its colour and material key; a rigid actor has a batch and geometry
- * to look up only once it is placed.
+ * to look up only once it is placed. Building an id that the room does not hold fails the test that
+ * asked for it; the tests at the end of this file hold the fixture to that.
  */
 #include "viewport/viewport_rooms.h"
 
 #include <filament/Engine.h>
+#include <gtest/gtest-spi.h>
 
 #include <utility>
 
@@ -15,6 +17,22 @@
 #include "vokra_renderer/scene.h"
 
 namespace vokra::dbg::test {
+
+namespace {
+
+// The actor of the room that a test asks to build. Without one the test fails, by a message that
+// also says when the id is one of the other room's, and the result is null.
+template <typename Room, typename OtherRoom>
+auto* FindToBuild(int32_t id, const char* kind, Room& room, const OtherRoom& otherRoom) {
+    auto* actor = room.Find(id);
+    if (actor == nullptr) {
+        ADD_FAILURE() << "no " << kind << " actor has the id " << id
+                      << (otherRoom.Find(id) != nullptr ? ": the other room has it" : "");
+    }
+    return actor;
+}
+
+}  // namespace
 
 void ViewportRoomsTest::SetUpTestSuite() {
     vokra_renderer::VokraRenderer::Config config;
@@ -63,8 +81,10 @@
 }
 
 Placement ViewportRoomsTest::BuildRigid(int32_t id) {
-    // The id must have been added already: the result of Find is dereferenced unchecked.
-    const Placement placement = rigid->Build(id, *rigid->Find(id), settings);
+    RigidActor* actor = FindToBuild(id, "rigid", *rigid, *deformable);
+    // The failure is recorded by now, so a test that expects a refusal does not pass by this one.
+    if (actor == nullptr) return Placement::Refused;
+    const Placement placement = rigid->Build(id, *actor, settings);
     rigid->Batches().Commit();
     return placement;
 }
@@ -80,7 +100,10 @@
     return actor;
 }
 
-bool ViewportRoomsTest::BuildDeformable(int32_t id) { return deformable->Build(*deformable->Find(id), settings); }
+bool ViewportRoomsTest::BuildDeformable(int32_t id) {
+    DeformableActor* actor = FindToBuild(id, "deformable", *deformable, *rigid);
+    return actor != nullptr && deformable->Build(*actor, settings);
+}
 
 const vokra_renderer::BatchGeometry* ViewportRoomsTest::DrawnGeometry(int32_t id) const {
     // A const unique_ptr still gives a mutable object, so as_const is what selects the const Find.
@@ -94,4 +117,25 @@
     return actor != nullptr && actor->slot.IsPlaced() ? actor->slot.batch->mesh : nullptr;
 }
 
+TEST_F(ViewportRoomsTest, BuildingAnUnknownIdFailsTheTest) {
+    // Each starts at the answer that a failed build must not give.
+    Placement placement = Placement::Placed;
+    EXPECT_NONFATAL_FAILURE(placement = BuildRigid(7), "no rigid actor has the id 7");
+    EXPECT_EQ(placement, Placement::Refused);
+    bool drawn = true;
+    EXPECT_NONFATAL_FAILURE(drawn = BuildDeformable(7), "no deformable actor has the id 7");
+    EXPECT_FALSE(drawn);
+}
+
+TEST_F(ViewportRoomsTest, BuildingAnActorOfTheOtherRoomFailsTheTest) {
+    const IndexedMesh cube = vokra::test::small_mesh::Cube(0.5f);
+    AddRigid(1, cube, 0xffffffffu);
+    AddDeformable(2, cube, 0xffffffffu);
+    EXPECT_NONFATAL_FAILURE(BuildRigid(2), "no rigid actor has the id 2: the other room has it");
+    EXPECT_NONFATAL_FAILURE(BuildDeformable(1), "no deformable actor has the id 1: the other room has it");
+    // Both still build in the room they were added to.
+    EXPECT_EQ(BuildRigid(1), Placement::Placed);
+    EXPECT_TRUE(BuildDeformable(2));
+}
+
 }  // namespace vokra::dbg::test
